The guarded-block tests accept any unsuccessful end of the child process as proof that a misuse was caught. A child that could not be started, or that exits with a nonzero status, counts the same as one stopped by a protected page. The tests should demand the ending that the library's header promises: a memory fault for touching protected or released memory, an abort for damage that `orvFree` finds. A wrong release may end either way. Please also cover both ends of the verified bytes before a block and the protected page before them, and have the failure texts name the missing ending.

Each misuse check in `blocksAreGuarded` is written as `!survives(...)`, and `survives` is true only when the child was started, was waited for and exited with status 0. The negation therefore holds for everything else. That includes a child stopped by a protected page, but also one that exits with status 1, one killed by an unrelated signal, and one that never existed because `fork` failed.

The failed `fork` shows the problem best. `child` is then -1, `survives` returns false at its first condition, and the check for a write behind the block holds although no write took place. The check of the filled block does complain if its own `fork` fails, but a failure that hits only a later child goes unnoticed. What I want is a result that keeps "nothing was learned" apart from "the misuse was caught".

The library's header is specific enough to test against. It says that a block ends at a protected page, that the bytes between the page start and the block are verified by `orvFree`, that the page before those bytes is protected, and that a freed block is unmapped. It also says that damage found by `orvFree` is reported and aborts. So there are two distinct ways to be caught, and the present boolean cannot tell them apart. If the verification in `orvFree` crashed instead of aborting, the current checks would still hold.

I replace the boolean with four endings: `Well`, `Fault`, `Abort` and `Other`. `SIGSEGV` and `SIGBUS` both count as `Fault`, because either may stand for an invalid memory access depending on the platform. `SIGABRT` is `Abort`. A nonzero exit, another signal, a failed `fork` and a failed `waitpid` all become `Other`, which satisfies no guard check. I could instead keep `survives` and only add a check that the child was started, but a nonzero exit would still pass as a catch and the two mechanisms would stay mixed.

Relying on signals brings one complication. A runtime, for example that of a sanitizer, may install a handler that turns a segmentation fault into an ordinary exit with an error status. Until now that was harmless, since any nonzero exit counted as caught, but now it would be reported as `Other`. The child therefore resets the three signals to their default action before it runs the misuse. This happens after `fork`, so the parent keeps its own handlers.

The write before the block needs more care, because its ending depends on the size. With 4096-byte pages, a block of 100000 bytes fills 24 pages and 1696 bytes of another, so 2400 bytes lie between the page start and the block. A write to `p[-1]` lands there and is found only at the release, which means `Abort`. A block of 4096 bytes has no such gap, so `p[-1]` is already in the protected page and the write itself means `Fault`. The present check accepts both without knowing which one applies. I compute the gap from the page size that `sysconf` reports instead of assuming 4096.

Once the gap is known, two more positions are worth pinning down. The first byte of the gap shows that the verification reaches back to the page start and does not stop near the block. The byte just before the gap must fault without any release. For 4096 bytes that byte is `p[-1]`, so this size keeps its check and now has to fault at the write. For the gap I flip a bit of the byte that is there rather than store 1, because the fill pattern could happen to hold a 1 at the page start, and such a write would change nothing.

For a second release and a release inside the block I accept either `Fault` or `Abort`. An abort is probably what happens, but the header does not state for these two cases that `orvFree` notices the error before it touches unmapped memory. Pinning one of them would test an implementation detail. A plain error exit or a child that never ran still fails both checks, which is already stricter than before. Their messages keep saying that the release passes, while the messages for faults and aborts now name the ending that is missing.

Since every guard check now depends on this classification, it needs a small test of its own. A child that raises `SIGSEGV` must be a `Fault`, one that raises `SIGABRT` must be an `Abort`, and one that calls `_exit(1)` must be `Other`. The last case is exactly what the old boolean would have taken for a caught misuse. I run these three first in `main`, so a broken helper shows up before the results that rely on it.

@@ -21,23 +21,35 @@
   fprintf(stderr, "%s, %d bytes\n", what, bytes);
 }
 
-// Does a process of its own that does this with a block end well?
+// How a child ends: with exit code 0, by touching protected or unmapped memory, by an abort such as that of orvFree, or
+// in a way that proves nothing about the library.
+enum Ending { Well, Fault, Abort, Other };
+
+static bool isCaught(Ending ending) { return ending == Fault || ending == Abort; }
+
+// How does a process of its own that does this with a block end?
 template <class Action>
-static bool survives(int32_t bytes, Action action) {
+static Ending endingOf(int32_t bytes, Action action) {
   const pid_t child = fork();
   if (child == 0) {
     // Core dumps are switched off, so each fault that is asked for leaves no file.
     const rlimit none = {0, 0};
     setrlimit(RLIMIT_CORE, &none);
     freopen("/dev/null", "w", stderr);  // the report of the fault that is asked for
+    // An inherited handler, for example that of a sanitizer, could turn the signal into a plain exit.
+    for (int number : {SIGSEGV, SIGBUS, SIGABRT}) signal(number, SIG_DFL);
     // The action gets a new block of the given size, and the child exits 0 only if it comes
     // through.
     action(static_cast<volatile uint8_t*>(orvMalloc(bytes)));
     _exit(0);
   }
   int state = 0;
-  // A child ended by a signal or a nonzero exit counts as not surviving.
-  return child > 0 && waitpid(child, &state, 0) == child && WIFEXITED(state) && WEXITSTATUS(state) == 0;
+  // A child that was not started or not waited for must not count as a misuse that was caught.
+  if (child < 0 || waitpid(child, &state, 0) != child) return Other;
+  if (WIFEXITED(state)) return WEXITSTATUS(state) == 0 ? Well : Other;
+  const int number = WTERMSIG(state);
+  if (number == SIGSEGV || number == SIGBUS) return Fault;
+  return number == SIGABRT ? Abort : Other;
 }
 
 static void release(volatile uint8_t* block) { orvFree(const_cast<uint8_t*>(block)); }
@@ -47,15 +59,29 @@
     for (int32_t i = 0; i < bytes; i++) p[i] = 1;
     release(p);
   };
-  expect(survives(bytes, fill), "a filled block is a fault", bytes);
+  expect(endingOf(bytes, fill) == Well, "a filled block is a fault", bytes);
+  // A block ends where a page ends. The gap is the number of bytes between the start of its first page and the block.
+  const int32_t page = static_cast<int32_t>(sysconf(_SC_PAGESIZE));
+  const int32_t gap = (page - bytes % page) % page;
   // Each misuse below must end the child, while the fill above must not.
-  expect(!survives(bytes, [=](volatile uint8_t* p) { p[bytes] = 1; }), "a write behind the block passes", bytes);
-  expect(!survives(bytes, [=](volatile uint8_t* p) { (void)p[bytes]; }), "a read behind the block passes", bytes);
-  expect(!survives(bytes, [](volatile uint8_t* p) { p[-1] = 1, release(p); }), "a write before it passes", bytes);
-  expect(!survives(bytes, [](volatile uint8_t* p) { release(p), p[0] = 1; }), "use after release passes", bytes);
-  expect(!survives(bytes, [](volatile uint8_t* p) { release(p), release(p); }), "a second release passes", bytes);
+  expect(endingOf(bytes, [=](volatile uint8_t* p) { p[bytes] = 1; }) == Fault, "a write behind is no fault", bytes);
+  expect(endingOf(bytes, [=](volatile uint8_t* p) { (void)p[bytes]; }) == Fault, "a read behind is no fault", bytes);
+  // orvFree verifies the gap, so a change of its last or its first byte aborts at the release.
+  for (int32_t back : {1, gap}) {
+    const auto damage = [=](volatile uint8_t* p) { p[-back] = uint8_t(p[-back] ^ 1), release(p); };
+    if (gap > 0) expect(endingOf(bytes, damage) == Abort, "a write before the block is no abort", bytes);
+  }
+  // The page before the gap is protected, so a write there faults without a release.
+  expect(endingOf(bytes, [=](volatile uint8_t* p) { p[-gap - 1] = 1; }) == Fault,
+         "a write to the page before is no fault", bytes);
+  expect(endingOf(bytes, [](volatile uint8_t* p) { release(p), p[0] = 1; }) == Fault,
+         "use after release is no fault", bytes);
+  // A wrong release may end either way.
+  expect(isCaught(endingOf(bytes, [](volatile uint8_t* p) { release(p), release(p); })),
+         "a second release passes", bytes);
   // Releasing a pointer inside the block is tried only when the block has a second byte.
-  if (bytes > 1) expect(!survives(bytes, [](volatile uint8_t* p) { release(p + 1); }), "release inside passes", bytes);
+  const auto releaseInside = [](volatile uint8_t* p) { release(p + 1); };
+  if (bytes > 1) expect(isCaught(endingOf(bytes, releaseInside)), "release inside passes", bytes);
 }
 
 static void allocationsFailOnce() {
@@ -75,7 +101,15 @@
   steerFailAllocation(0);
 }
 
+// The checks of the blocks rest on endingOf, so it must tell the endings apart.
+static void endingsAreToldApart() {
+  expect(endingOf(1, [](volatile uint8_t*) { raise(SIGSEGV); }) == Fault, "a fault is not recognised", 1);
+  expect(endingOf(1, [](volatile uint8_t*) { raise(SIGABRT); }) == Abort, "an abort is not recognised", 1);
+  expect(endingOf(1, [](volatile uint8_t*) { _exit(1); }) == Other, "an error exit is taken for something else", 1);
+}
+
 int main() {
+  endingsAreToldApart();
   for (int32_t bytes : {1, 63, 64, 4095, 4096, 4097, 100000}) blocksAreGuarded(bytes);
   allocationsFailOnce();
   printf("%d failures\n", failures);
